The code that fills the Bessel crossover rows is hard to check and easy to break. Factors and qualities sit in separate arrays, paired only by position. Section counts and start columns are literals that nothing compares with the row width. The 18 dB row spells out its sections by hand, because the shared routine handles only second-order ones, and that routine also allocates a vector on every call. Please rework the Bessel part so that each design reads as one description, the section layout is defined once, and a wrong row width for the 12, 24 and 48 dB rows fails to compile. Looked-up values must stay the same.

The Bessel rows are filled by SharedCascade and by a hand-written block for bessel18. SharedCascade takes a row, a start column, k, a pointer to factors, a pointer to qualities, a count m and a flag for the high pass. It builds m Second objects in a std::vector, multiplies their unity gains, takes the m-th root and writes five numbers for each section. The arithmetic is sound. What is weak is how the routine is told what to do.

Every argument that describes the design has to agree with the others, and only the author keeps them in agreement. For bessel48, f48 and q48 each hold four numbers that belong together by index, the literal 4 repeats their length, and the start columns 0 and 20 follow from four sections of five numbers. If the 20 became 24, the last section would start at column 39 and run past a row of 40 columns, because the element access in the routine checks nothing. The compiler accepts such a slip without complaint.

The bessel18 block exists because SharedCascade steps by a fixed five columns, while a first-order section needs three. So the block repeats the rule that a high pass divides k by its factor, repeats the choice between gl and gh, and repeats the sign pattern of the numerator. Those rules now stand in two places, and a correction in one of them can miss the other.

The vector is a smaller point that comes from the same shape. SharedCascade runs six times for each frequency row, and each run allocates at least once, to hold at most four small objects. With kRows96 at 221, that is well over a thousand short-lived allocations for one rate. It is not a serious cost, but it serves no purpose when the number of sections is known at compile time.

I start with the data. A BesselPair holds the factor and the quality of one second-order section, so the two numbers can no longer drift apart. The 24 and 48 dB designs become constexpr arrays of such pairs, kBessel24 and kBessel48, beside the other constants. The 18 dB design becomes kBessel18First for its first-order factor and kBessel18Pair for the second-order section. The digits are carried over exactly as they stand.

The 12 dB design is the exception. Its quality is 1.0 / std::sqrt(3.0), and std::sqrt is not something standard C++ promises inside a constexpr initialiser. I could write the decimal value instead, but dividing by the rounded root does not necessarily give the double nearest to the true quotient, so a literal might change the last bit. I could also use a plain const at namespace scope, but that may be initialised dynamically, which raises the question of order if another static object reads a table during startup. Keeping this one pair local to the loop avoids both problems.

Next come the rules that are now duplicated. SectionFrequency holds the choice between k * factor and k / factor, together with the reason for it. UnityGain picks gh or gl and works for both section types. Two overloads of Put write one section, three numbers for First and five for Second, and return the position behind what they wrote. The returned pointer replaces column arithmetic, so a first-order section followed by a second-order one needs no special step.

SharedCascade can then take just the row, k and the array of pairs. Its row type is std::array<double, 10 * M>, where M is deduced from the pairs: five columns for each section, once for the low pass and once for the high pass. A row of any other width does not match the parameter, and the call fails to compile. Filling both passes in one call also removes the start column, since the high pass simply continues where the low pass ends. That gives column 5 for M = 1, 10 for M = 2 and 20 for M = 4, which are the literals passed today.

Without the vector, the routine needs each section twice, once for the product and once for the output. I build it twice through a small lambda. The alternative is a std::array<Second, M>, but that would need a default constructor for Second, and with it a state in which the section describes no filter. Repeating a few multiplications and divisions is the lesser price, and the same inputs give the same poles both times.

I considered sending bessel18 through SharedCascade as well, with a marker for first-order sections. That would complicate the width rule, since a mixed cascade takes 8 columns for each pass instead of 10. It would also swap std::sqrt for std::pow with exponent 0.5, and the two are not guaranteed to agree in the last bit. So bessel18 keeps its own short loop and its std::sqrt, but takes the frequency, the gain choice and the layout from the shared helpers. For the same reason SharedCascade keeps std::pow, even when there are two sections.

Frequency index 120 at 96000 Hz makes a good example, as it stands for 1000 Hz and gives k of about 0.03274. For bessel12 the low pass has w = 1.272 * k, about 0.04164, and its gain in column 0 comes to about 0.0016147. The high pass has w = k / 1.272, about 0.02574, with a gain of about 0.9567 in column 5 and about -1.9134 in column 6. The present lines give these numbers, and the new ones do too, because the operations and their order are unchanged. What differs is that 5 is no longer typed in.

For bessel18 the layout also has to stay put. Today the low pass occupies columns 0 to 7 and the high pass 8 to 15, with the first-order part in the first three of each half. With Put, the pointer moves 0, 3, 8, 11 and ends at 16, so the same columns receive the same terms. This matters because the crossover drawing code reads XoverTableBessel18 at a column and the one after it, and would draw a wrong curve without any error if a term moved. I also state the half-and-half arrangement next to the table members, where a reader of the columns would look for it.

Two edges deserve a check. After the last section the returned pointer stands one past the end of the row, which is valid as long as nobody dereferences it, and nothing does. The product still starts at 1.0 and multiplies in array order, so rounding follows the present sequence. An empty design makes no sense, and none of the designs here is empty.

The existing table test already pins values such as bessel12 column 0 and bessel24 column 4 at index 120, and those expectations should hold unchanged. Useful additions would cover the seams between sections and passes: bessel12 column 6 equal to minus twice column 5, bessel18 columns 8 and 11 equal with column 9 their negative, and bessel48 column 20 equal to column 35. Such relations follow from the layout alone, so they would catch a shifted section without needing further reference numbers.

@@ -22,6 +22,26 @@
 constexpr int kRows48 = 211;
 constexpr int kGainRows = 152;
 constexpr int kBandColumns = 60;
+
+// One second-order section of a Bessel design: its frequency as a multiple of the crossover
+// frequency, and its quality.
+struct BesselPair {
+    double factor, q;
+};
+
+// Order 3 is one first-order section, given by its factor alone, and one pair.
+constexpr double kBessel18First = 1.3304808375;
+constexpr BesselPair kBessel18Pair = {1.4561594427, 0.6910466258};
+constexpr std::array<BesselPair, 2> kBessel24 = {{
+    {1.4478415560, 0.5219345817},
+    {1.6231672521, 0.8055382818},
+}};
+constexpr std::array<BesselPair, 4> kBessel48 = {{
+    {1.8321962821, 0.5596091648},
+    {1.7785665579, 0.5059910694},
+    {2.1888500939, 1.2256694254},
+    {1.9533062933, 0.7108520744},
+}};
 
 double ScaleFrequency(int n)
 {
@@ -60,30 +80,58 @@
     }
 };
 
-// m second-order sections written as (b0, b1, b2, a1, a2) from `column` on, all with one
-// gain, the m-th root of the product of their unity gains.
-template <size_t C>
-void SharedCascade(std::array<double, C>& row, int column, double k, const double* factors, const double* qs,
-                   int m, bool high)
-{
-    std::vector<Second> s;
-    double product = 1.0;
-    for (int i = 0; i < m; ++i) {
-        // A high pass is the low-pass prototype with s replaced by 1/s, so its factor divides k
-        // instead of multiplying it.
-        s.emplace_back(high ? k / factors[i] : k * factors[i], qs[i]);
-        product *= high ? s.back().gh : s.back().gl;
-    }
-    // An equal share leaves the total gain of the cascade unchanged: unity gains of 0.2 and 0.05
-    // become 0.1 and 0.1. m must be at least 1, and the row needs 5 * m columns from `column` on.
-    const double g = std::pow(product, 1.0 / m);
-    for (int i = 0; i < m; ++i) {
-        double* c = &row[column + 5 * i];
-        c[0] = g;
-        c[1] = high ? -2.0 * g : 2.0 * g;
-        c[2] = g;
-        c[3] = s[i].a1;
-        c[4] = s[i].a2;
+// Prototype frequency of a section. A high pass is the low-pass prototype with s replaced by 1/s,
+// so its factor divides k instead of multiplying it.
+double SectionFrequency(double k, double factor, bool high)
+{
+    return high ? k / factor : k * factor;
+}
+
+template <class Section>
+double UnityGain(const Section& s, bool high)
+{
+    return high ? s.gh : s.gl;
+}
+
+// Writes a first-order section with gain g as (b0, b1, a) and returns the position behind it.
+double* Put(double* c, const First& s, double g, bool high)
+{
+    c[0] = g;
+    c[1] = high ? -g : g;
+    c[2] = s.a;
+    return c + 3;
+}
+
+// Writes a second-order section with gain g as (b0, b1, b2, a1, a2) and returns the position
+// behind it.
+double* Put(double* c, const Second& s, double g, bool high)
+{
+    c[0] = g;
+    c[1] = high ? -2.0 * g : 2.0 * g;
+    c[2] = g;
+    c[3] = s.a1;
+    c[4] = s.a2;
+    return c + 5;
+}
+
+// Fills a row with the M sections of the low pass, then with those of the high pass. The row type
+// follows from M, so a table of the wrong width does not compile.
+template <size_t M>
+void SharedCascade(std::array<double, 10 * M>& row, double k, const std::array<BesselPair, M>& pairs)
+{
+    double* c = row.data();
+    for (bool high : {false, true}) {
+        const auto section = [&](const BesselPair& p) {
+            return Second(SectionFrequency(k, p.factor, high), p.q);
+        };
+        double product = 1.0;
+        for (const BesselPair& p : pairs)
+            product *= UnityGain(section(p), high);
+        // All sections of a pass get one gain, the M-th root of the product. An equal share leaves
+        // the total gain unchanged: unity gains of 0.2 and 0.05 become 0.1 and 0.1.
+        const double g = std::pow(product, 1.0 / M);
+        for (const BesselPair& p : pairs)
+            c = Put(c, section(p), g, high);
     }
 }
 
@@ -98,6 +146,7 @@
     Rows<7> bw18;
     Rows<8> bw24;
     Rows<16> bw48;
+    // Bessel rows hold the low pass in their first half and the high pass in their second.
     Rows<10> bessel12;
     Rows<16> bessel18;
     Rows<20> bessel24;
@@ -156,41 +205,24 @@
                 bw48[n][12 + i] = s.gh;
             }
 
-            const double f12[1] = {1.272};
-            const double q12[1] = {1.0 / std::sqrt(3.0)};
-            SharedCascade(bessel12[n], 0, k, f12, q12, 1, false);
-            SharedCascade(bessel12[n], 5, k, f12, q12, 1, true);
-
-            const double firstFactor18 = 1.3304808375;
-            const double f18[1] = {1.4561594427};
-            const double q18[1] = {0.6910466258};
-            // The low pass fills columns 0 to 7 and the high pass 8 to 15. The first-order section
-            // takes three numbers and the second-order one five, which SharedCascade's fixed step
-            // of five cannot lay out.
+            // Not among the constants above, because std::sqrt is not constexpr.
+            const std::array<BesselPair, 1> pair12 = {{{1.272, 1.0 / std::sqrt(3.0)}}};
+            SharedCascade(bessel12[n], k, pair12);
+
+            // The low pass fills columns 0 to 7 and the high pass 8 to 15. SharedCascade takes
+            // second-order sections only, so the mixed pair is put together here.
+            double* c18 = bessel18[n].data();
             for (bool high : {false, true}) {
-                const First fo(high ? k / firstFactor18 : k * firstFactor18);
-                const Second so(high ? k / f18[0] : k * f18[0], q18[0]);
-                const double g = std::sqrt(high ? fo.gh * so.gh : fo.gl * so.gl);
-                double* c = &bessel18[n][high ? 8 : 0];
-                c[0] = g;
-                c[1] = high ? -g : g;
-                c[2] = fo.a;
-                c[3] = g;
-                c[4] = high ? -2.0 * g : 2.0 * g;
-                c[5] = g;
-                c[6] = so.a1;
-                c[7] = so.a2;
+                const First fo(SectionFrequency(k, kBessel18First, high));
+                const Second so(SectionFrequency(k, kBessel18Pair.factor, high), kBessel18Pair.q);
+                const double g = std::sqrt(UnityGain(fo, high) * UnityGain(so, high));
+                c18 = Put(c18, fo, g, high);
+                c18 = Put(c18, so, g, high);
             }
 
-            const double f24[2] = {1.4478415560, 1.6231672521};
-            const double q24[2] = {0.5219345817, 0.8055382818};
-            SharedCascade(bessel24[n], 0, k, f24, q24, 2, false);
-            SharedCascade(bessel24[n], 10, k, f24, q24, 2, true);
-
-            const double f48[4] = {1.8321962821, 1.7785665579, 2.1888500939, 1.9533062933};
-            const double q48[4] = {0.5596091648, 0.5059910694, 1.2256694254, 0.7108520744};
-            SharedCascade(bessel48[n], 0, k, f48, q48, 4, false);
-            SharedCascade(bessel48[n], 20, k, f48, q48, 4, true);
+            SharedCascade(bessel24[n], k, kBessel24);
+
+            SharedCascade(bessel48[n], k, kBessel48);
         }
     }
 };
